PlaceBeside promises a spot inside the work area, but when the main window lies wholly outside that area, for example off its left edge, the secondary window can be placed beyond the edge too, partly or completely out of sight. The chosen spot must stay inside the work area whenever the main window leaves free space there. Placement beside a main window inside the area must not change.

Band works out the free strip on one side of `avoid`. Three edges of each strip come from `room`, but the fourth comes from `avoid` and `gap` alone. For Side::Right that edge is `Right(avoid) + gap`, and nothing checks that it is at or after `room.left`. The same holds for the top of the Below strip, the bottom of the Above strip and the right edge of the Left strip. If the main window is far enough outside `room`, the strip extends past the work area and looks larger than the free space really is. The window is then put in that strip as close to `avoid` as possible, which is exactly the part outside `room`.

Take a `room` of {0, 0, 1920, 1040}, a window of 300 by 200 and the default gap of 8. With `avoid` at {-1000, 300, 450, 313}, the Right strip starts at -542 and is 2462 wide, so it counts as having room. The window goes to x = -542 and ends at -242, entirely off the work area. On the opposite side, with `avoid` at {2000, 0, 450, 1040}, only the Left strip has room. It ends at 1992, so the window starts at 1692 and its last 72 pixels fall outside. A minimised main window is probably another way to get such coordinates, since Windows parks those far off the screen.

I want to hold that fourth edge within `room` inside Band, using the Clamp helper that already exists. It has to move above Band to be usable there. In the first example the strip then starts at 0 and the window lands at x = 0, still at y = 300. In the second the strip ends at 1920 and the window starts at 1620. Correcting the final rectangle instead would be weaker, because the choice of side would still rest on strips of the wrong size, and a shrunk window could keep a size that does not fit.

Clamping cannot make the window cover `avoid`. An edge only moves away from `avoid` when it was outside `room` on the near side. When it was past the far side, the strip becomes zero wide or zero high instead of negative, so it still offers no room to a window with a positive size. For a main window inside `room`, every strip with a positive size keeps the edges it has today: with `avoid` at {100, 100, 450, 313} the Right strip still starts at 558.

A test should pin both examples with their exact rectangles, and add a main window wholly above and one wholly below `room`, each wide enough that neither the right nor the left has space, so that the Below and Above strips are exercised as well. It is also worth keeping a case where the main window only partly overhangs an edge, because its result should stay as it is. The signature of PlaceBeside and its order of sides need no change, so its callers are not affected otherwise.

@@ -12,17 +12,25 @@
 int Bottom(const Rect& r) { return r.top + r.height; }
 Rect Between(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
+int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The part of `room` at one side of `avoid`, `gap` away from it. The main
+// window may lie partly or wholly outside `room`, so the edge it sets is kept
+// within `room`: the band never reaches out of it, and is empty where the
+// main window leaves nothing free.
 Rect Band(Side side, const Rect& avoid, const Rect& room, int gap) {
+    const int belowStart = Clamp(Bottom(avoid) + gap, room.top, Bottom(room));
+    const int aboveEnd = Clamp(avoid.top - gap, room.top, Bottom(room));
+    const int rightStart = Clamp(Right(avoid) + gap, room.left, Right(room));
+    const int leftEnd = Clamp(avoid.left - gap, room.left, Right(room));
     switch (side) {
-        case Side::Below: return Between(room.left, Bottom(avoid) + gap, Right(room), Bottom(room));
-        case Side::Above: return Between(room.left, room.top, Right(room), avoid.top - gap);
-        case Side::Right: return Between(Right(avoid) + gap, room.top, Right(room), Bottom(room));
-        case Side::Left: return Between(room.left, room.top, avoid.left - gap, Bottom(room));
+        case Side::Below: return Between(room.left, belowStart, Right(room), Bottom(room));
+        case Side::Above: return Between(room.left, room.top, Right(room), aboveEnd);
+        case Side::Right: return Between(rightStart, room.top, Right(room), Bottom(room));
+        case Side::Left: return Between(room.left, room.top, leftEnd, Bottom(room));
     }
     return {};
 }
-
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 // The window in the band, as close to `avoid` as it can be.
 Rect Inside(Side side, const Rect& band, const Rect& avoid, int width, int height) {
